When the PDF export test fails because pdftotext is missing, hangs, crashes or rejects the file, the failure doesn't say which happened. The unwritable-path CSV test also fails without a message when no exception comes. Both should state the cause, so a failed run can be diagnosed from its log.

The PDF test starts pdftotext and asserts only that waitForFinished(60000) returns true. That call returns false both when the program cannot be started and when it is still running after 60 seconds, and the assertion prints nothing to separate the two. It returns true for any process that ended, including one that crashed or exited with an error. The test then reads standard output as if the tool had succeeded, so a rejected PDF shows up as missing band texts, which points at the report's content and not at the file. The CSV test has a smaller form of the same weakness: if SaveCSV throws nothing, a bare ADD_FAILURE() reports a source line and no reason.

QProcess already holds what is needed. I stream errorString() into the wait assertion, then check exitStatus() and exitCode() before the output is used, with the tool's standard error attached. exitStatus() comes first because the exit code means nothing after a crash. A separate waitForStarted() would also reveal a missing program, but errorString() covers that case without a second wait. Skipping the test when the tool is absent would loosen a check, and the comment there says the program has to be installed, so it stays a failure.

If pdftotext is not installed, the present assertion says only that p.waitForFinished(60000) is false where true is expected. The new one adds "pdftotext: " and the system's reason, probably that there is no such file. If the tool exits with code 1 on a damaged PDF, the present wait passes and the text is probably empty. The new check stops at 1 against 0 and shows the path and what the tool wrote to standard error.

A good PDF should give a normal exit with code 0, so the test should still pass. Warnings on standard error alone do not fail it, since they are only printed along with a failed check. In the CSV test the new message names SaveCSV and the path that should have been refused; the check of the EInOutError text stays as it is.

@@ -359,7 +359,7 @@
         print->SaveCSV(file);
         // Reached only when no exception came, which would mean the export was lost without a
         // word.
-        ADD_FAILURE();
+        ADD_FAILURE() << "SaveCSV reported no error for " << qPrintable(file);
     } catch (const EInOutError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(file)) << e.what();
     }
@@ -447,9 +447,16 @@
     engine.SaveToPdf(pdf);
     QProcess p;
     // "-" sends the text to standard output. The program has to be installed: if it cannot be
-    // started, the wait returns false and the test fails. The wait is limited to 60 seconds.
+    // started, the wait returns false and the test fails, as it does when the program takes more
+    // than 60 seconds. The error string tells the two apart.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << qPrintable(p.errorString());
+    // The wait also succeeds for a program that crashed or could not read the file. Without these
+    // checks that would show only as missing texts below.
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "pdftotext: " << qPrintable(p.errorString()) << "\n" << errors.constData();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext " << qPrintable(pdf) << "\n" << errors.constData();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // Only the text of each band is looked for, since line breaks and spacing between them depend
     // on how the tool reads the page.
